The CP932 tests convert whole strings with to_sjis and to_utf8, but do not directly check the single-code lookups, cp932::to_unicode and cp932::from_unicode. A wrong answer from a lookup could go unnoticed when the string result is still right. We want the lookups held to the same expectations: the duplicate codes and lookalike characters that convert one way, a few codes and characters that have no counterpart, and the full comparison with iconv. NUL can stay out of the lookup comparison. The existing string checks must stay as they are.

The sweep's same helper converts one code or character with iconv, converts it again with to_sjis or to_utf8, and counts a difference when success or output disagrees. The one-way cases do likewise with fixed strings. Both work on strings in and strings out. The program also offers the table one entry at a time through cp932::to_unicode and cp932::from_unicode, and these checks reach those functions at most indirectly.

That matters because the lookups have a contract of their own. to_unicode takes a number, either a single byte below 0x100 or lead << 8 | trail, and returns false when that number is no character. from_unicode does the reverse. The string functions probably sit on top of these lookups, but I don't want the tests to depend on that: if a string function handled some range itself, a mistake in the lookup for that range would pass.

I see two ways to do the full comparison: a separate test that compares the lookups with the string functions, or an extra comparison inside same. I prefer the second. same already holds iconv's answer for each input, so the lookup is measured against the same independent reference as the strings, and the loops that generate codes and characters serve both. The two comparisons share the differ counter and its limit of five detailed failures, so a broken table still doesn't flood the output.

To compare numbers with strings I need small conversions. code_in folds the bytes of a one-character Shift-JIS string into its code, and char_in reads the single character of a UTF-8 string with next_utf8 and expects it to use up the whole string. char_for and code_for wrap the two lookups and return kNone when the lookup reports false. kNone is 0xFFFFFFFF, which is neither a two-byte code nor a Unicode character, so it can't be mistaken for a real answer, and success and value fit in one comparison.

Take the bytes ED 40. Today the one-way test only confirms that to_utf8 gives 纊 and that to_sjis turns 纊 into FA 5C. With the lookups included, code_in makes 0xED40 of the two bytes, char_for must return the number of 纊, and code_for of that character must return 0xFA5C, not 0xED40. The lookalikes get the same treatment: the string check already expects 5C 81 60 for "¥〜", so code_for must give 0x5C for the first character and 0x8160 for the second.

Missing entries deserve a short test that doesn't need iconv, because a failed lookup returns a plain false and has no converted prefix to keep. I pick 0x80 and 0xFD, which are neither characters nor lead bytes; 0x81, a lead byte alone; and 0x817F, whose trail byte is the unused 0x7F. In the other direction I use 0xE9, which is é, and 0x1F600, which lies past plane 0. For each of these the wrapper must return kNone. In the sweep, an input that iconv rejects likewise has kNone as its expected number, so a lookup that wrongly succeeds counts as a difference.

NUL is the one input I leave out of the lookup comparison. The single-byte loop starts at 0, and the string comparison for that byte stays, because the new early return comes after it. The declared contract of to_unicode doesn't say plainly whether code 0 counts as a character, and a test shouldn't settle that by accident. No other input begins with a zero byte: double-byte codes begin with a lead byte, and the character loop probably starts above zero, as its encoding needs no NUL case.

The failure message for a lookup prints the input in hex, then the expected and the found number in decimal. That is less pretty than the string message, but the hex input already identifies the entry. The existing string expectations keep their conditions and texts, and nothing outside these tests has to change.

@@ -20,6 +20,32 @@
     out += buf;
   }
   return out;
+}
+
+constexpr unsigned kNone = 0xFFFFFFFF;  // stands for a lookup that finds nothing
+
+// One code, or one character, through the table's lookups instead of the string conversions.
+unsigned char_for(unsigned code) {
+  char32_t ch = 0;
+  return pc98::cp932::to_unicode(code, ch) ? static_cast<unsigned>(ch) : kNone;
+}
+unsigned code_for(unsigned ch) {
+  unsigned code = 0;
+  return pc98::cp932::from_unicode(static_cast<char32_t>(ch), code) ? code : kNone;
+}
+
+// The code in a one-character Shift-JIS string: lead << 8 | trail for two bytes.
+unsigned code_in(const std::string& sjis) {
+  unsigned code = 0;
+  for (unsigned char c : sjis) code = code << 8 | c;
+  return code;
+}
+// The character in a one-character UTF-8 string.
+unsigned char_in(const std::string& utf8) {
+  size_t i = 0;
+  char32_t ch = 0;
+  EXPECT_TRUE(pc98::next_utf8(utf8, i, ch) && i == utf8.size()) << hex(utf8);
+  return static_cast<unsigned>(ch);
 }
 
 TEST(Cp932, TrickyCodesConvertBothWays) {
@@ -69,8 +95,12 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(pc98::to_utf8(c.sjis), c.utf8);
     EXPECT_EQ(pc98::to_sjis(c.utf8), c.back);
+    EXPECT_EQ(char_for(code_in(c.sjis)), char_in(c.utf8));
+    EXPECT_EQ(code_for(char_in(c.utf8)), code_in(c.back));
   }
   EXPECT_EQ(pc98::to_sjis("¥〜"), "\x5C\x81\x60");
+  EXPECT_EQ(code_for(char_in("¥")), 0x5Cu);
+  EXPECT_EQ(code_for(char_in("〜")), 0x8160u);
 }
 
 TEST(Cp932, AFailureKeepsWhatConvertedBeforeIt) {
@@ -97,6 +127,13 @@
     EXPECT_EQ(c.to_shift_jis ? pc98::to_sjis(c.in, &ok) : pc98::to_utf8(c.in, &ok), c.out);
     EXPECT_FALSE(ok);
   }
+}
+
+TEST(Cp932, ALookupSaysWhenThereIsNone) {
+  // No character, a lead byte alone, no character, and the unused trail byte.
+  for (unsigned code : {0x80u, 0x81u, 0xFDu, 0x817Fu}) EXPECT_EQ(char_for(code), kNone) << code;
+  // é, and a character past plane 0.
+  for (unsigned ch : {0xE9u, 0x1F600u}) EXPECT_EQ(code_for(ch), kNone) << ch;
 }
 
 // This machine's iconv, one code or character at a time: what the table was made from.
@@ -131,6 +168,11 @@
     if ((want_ok != got_ok || (want_ok && want != got)) && ++differ <= 5)
       ADD_FAILURE() << hex(in) << ": iconv " << (want_ok ? hex(want) : "fails") << ", table "
                     << (got_ok ? hex(got) : "fails");
+    if (in[0] == '\0') return;  // cp932.h does not say whether code 0 is a character
+    unsigned found = to_shift_jis ? code_for(char_in(in)) : char_for(code_in(in));
+    unsigned expected = !want_ok ? kNone : to_shift_jis ? code_in(want) : char_in(want);
+    if (found != expected && ++differ <= 5)
+      ADD_FAILURE() << hex(in) << ": iconv " << expected << ", lookup " << found;
   };
   for (unsigned b = 0; b < 0x100; ++b) same(std::string(1, static_cast<char>(b)), decode, false);
   for (int i = 0; i < pc98::jis::kCodes; ++i) {
